The reference-server tests say they cover both transports, but they do so unevenly. The listing-and-calling test and the refusal of a repeated call run over standard streams alone, so a fault in how streamable HTTP handles either could go unnoticed. Please hold both transports to the same checks: listing and calling, refusing a repeated call, answering simultaneous calls correctly, and keeping a stopped connection apart from its successor. After an HTTP server restart, a call already served should still be refused and listing should still work. Keep the existing checks; the stdio listing test may be renamed.

The unevenness shows in how the tests start. StdioListsAndCalls and StdioServesManySequentialCallsAndRemembersTheFirst both begin with start_stdio(), and their names say as much. The HTTP test builds its own port, server and URL in its body, and its purpose is to outlive a restart. What the stdio tests establish about calls is therefore established for one transport, and nothing in the fixture lets a test ask for the other.

This matters because the bookkeeping belongs to the connection and not to the transport. McpConnection holds one McpOperationBook whichever McpTransport it carries, and an operation's five ids may go out once for the life of a connection. The two transports still have to mark an operation as sent and finished on paths that are probably separate. A mistake on the HTTP path would leave a repeat served twice or a finished call described wrongly, and a stdio test would not notice.

The simplest remedy is to copy the stdio tests and replace the start. I decide against it, because two copies drift apart, and that is how this kind of unevenness arises. A value-parameterised fixture states the intent directly: McpEitherTransport derives from McpReferenceServer, takes a Transport, and its start() picks start_stdio() or start_http(). Each TEST_P on it then runs once per transport, and the test name ends in Stdio or Http so that a failure says which side broke.

For that to work, the HTTP start has to move into the base fixture. start_http() follows the manner of start_stdio(): a missing server file comes back as a failure with the same hint, so the test that called it prints the message and stops. A server that never listens also becomes a failure with a text of its own. Today the HTTP test asserts both conditions itself; the stop is just as firm afterwards, since the test asserts that the start succeeded. The hint now serves two functions, so it becomes one constant, kServerMissing.

Ownership needs some care. The port reservation has to last as long as the server, because restart() needs the same number again. I make both of them optional members, with port declared before http, so the process is ended before the reservation is released. Both are declared after state, and the destructor body runs mcp_shutdown_all before any member is destroyed. The connection is thus closed while the server is still up, whereas the local server in the present HTTP test ends before the fixture's destructor runs. A stdio test leaves both members empty and reserves no port.

start_http() launches the process on its first call only, but connects on each call. The test of a stopped connection needs this: it connects, stops, and connects again. If the second call launched another process on the same port, it would be testing a restart, which the HTTP test already covers. With the process kept, the only thing that changes between the two connections is the client's side.

ListsAndCalls is the former StdioListsAndCalls with its checks untouched. Only its fixture and its start change. Under the present lines it runs once, over stdio; under the new ones it runs twice, and the HTTP run also lists with the connection's binding, where the HTTP test passes std::nullopt. Anyone who selects tests by the old name has to use the new one, which is the visible cost of the move.

The repeat test is easiest to follow with values. Operation "1" carries the message "first" and gives "Echo: first". The same context with "second" is refused with mcp_duplicate_request, and noEffect is false, since the first call did reach the server. Cancelling that finished call succeeds and reports finished and sent as true, with effectCancelled and waitingCancelled as false. These are the answers I expect from a book that both transports share.

There is a second half to that rule which the tests should also pin down: the run is one of the five ids. At present context_for always sets runId to "run", so context_for(*started, "1") can only describe one operation per connection. I give it a third parameter that defaults to "run", which leaves every existing call as it is. With "another-run" the same operation id "1" is a different operation, and the message "third" comes back as "Echo: third". Without this check, a client that compared operation ids alone would still pass.

Simultaneous calls deserve their own test because the transports pair answers with requests differently. Over stdio all answers arrive on one stream and have to be told apart, while over HTTP each answer probably belongs to its own exchange. Four threads make 25 calls each, every message is unique, and caller 2's call 7 must give "Echo: 2-7". Four callers is modest on purpose, far below the default inFlight limit of 4096, because the aim is to catch mixed-up answers and not to probe a bound.

Within the threads I record text and assert nothing. A fatal assertion returns only from the function it stands in, so it would not stop the test from there. Each thread writes to its own vector, whose slot exists before any thread starts, so no lock is needed. A failed call records its error code, which makes the later comparison on the main thread print something useful. All threads are joined before anything is read.

The stop test pins down identity. After mcp_stop_server_checked a call with the old binding has to fail. After a second start the new generation must differ from the old one, and the old binding must still fail even though a live connection now has the same server id. Operation "1" is then served again on the new connection, since the book belongs to the connection. I check the two refusals only as failures and assert no code, because the headers do not state which code a stale or missing connection gives.

The restart test gains two checks after the renewed call. Repeating operation "1" must still give mcp_duplicate_request: the new process knows nothing of it, but the connection does. A client that rebuilt its connection along with the session would lose that memory and run a call twice. Listing with the original binding must also work, which shows that requests other than tool calls go through on the renewed session.

I leave the test of ten thousand sequential calls on stdio. It is about the volume that one connection remembers, and the rule it depends on is now checked on both transports with a handful of calls. Running it over HTTP would add as many requests for little new information. One comment also has to change: the one in EverythingHttp says that the tests assert on listening() before they connect, while start_http() now does that check for the first start.

@@ -22,13 +22,17 @@
 const std::string kEverything =
     std::string(VELQUIN_SOURCE_DIR) + "/testing/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
+// What a test says when that script has not run.
+const std::string kServerMissing = "run scripts/deps.sh: the reference server is a test dependency";
+
 // Identifies one call on the connection that `started` describes. The binding is read unchecked,
-// so callers assert that the start succeeded first.
-McpRequestContext context_for(const Json& started, std::string operation) {
+// so callers assert that the start succeeded first. The run is part of a call's identity too: the
+// same operation id in another run is another call.
+McpRequestContext context_for(const Json& started, std::string operation, std::string run = "run") {
   McpRequestContext c;
   c.scope = {"acc", "ws"};
   c.chatId = "chat";
-  c.runId = "run";
+  c.runId = std::move(run);
   c.operationId = std::move(operation);
   c.connectionBinding = *read_mcp_binding(started["_velquinBinding"]);
   return c;
@@ -83,7 +87,7 @@
     spec.in = spec.out = spec.err = platform::Stdio::Null;
     auto child = platform::spawn_process(spec);
     listening_ = false;
-    // A failed spawn leaves listening() false, which the tests assert on before they connect.
+    // A failed spawn leaves listening() false, which is checked before anything connects.
     if (!child) return;
     child_ = *child;
     // Tries up to 3000 times with 10 ms between tries, about 30 s, since Node needs time to load
@@ -107,22 +111,57 @@
   TempDir home;
   ScopedEnv env{{"HOME", home.path().string()}};
   McpState state;
+  // Set by start_http() alone. The port is held until the end of the test, since a restarted server
+  // needs the same number again, and it is declared first so that the server ends before it is
+  // given back.
+  std::optional<testing::ReservedPort> port;
+  std::optional<EverythingHttp> http;
   ~McpReferenceServer() override { mcp_shutdown_all(state); }
 
   Result<Json> start_stdio() {
     // Returned as a failure rather than asserted, so the test that called this prints the hint and
     // stops.
-    if (!fs::exists(kEverything)) return fail("run scripts/deps.sh: the reference server is a test dependency");
+    if (!fs::exists(kEverything)) return fail(kServerMissing);
     StdioStart start;
     start.id = "everything";
     start.command = "node";
     start.args = {kEverything, "stdio"};
     return mcp_start_stdio_server(state, start);
   }
+
+  // The first call starts the server; each call opens a connection to it, so a test can connect
+  // again to the same process.
+  Result<Json> start_http() {
+    if (!fs::exists(kEverything)) return fail(kServerMissing);
+    if (!http) {
+      port.emplace();
+      http.emplace(port->number());
+    }
+    if (!http->listening()) return fail("the reference server does not listen on its port");
+    return mcp_start_http_connection(state, "everything", fmt::format("http://127.0.0.1:{}/mcp", port->number()),
+                                     std::nullopt, std::nullopt);
+  }
+
+  std::expected<Json, McpCommandError> echo(const McpRequestContext& context, const std::string& message) {
+    return mcp_call_tool_checked(state, "everything", "echo", Json{{"message", message}}, context);
+  }
 };
 
-TEST_F(McpReferenceServer, StdioListsAndCalls) {
-  auto started = start_stdio();
+enum class Transport { Stdio, Http };
+
+// What the client promises whichever way its messages travel: each test runs once per transport.
+class McpEitherTransport : public McpReferenceServer, public ::testing::WithParamInterface<Transport> {
+ protected:
+  Result<Json> start() { return GetParam() == Transport::Stdio ? start_stdio() : start_http(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, McpEitherTransport, ::testing::Values(Transport::Stdio, Transport::Http),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::Stdio ? "Stdio" : "Http");
+                         });
+
+TEST_P(McpEitherTransport, ListsAndCalls) {
+  auto started = start();
   ASSERT_TRUE(started) << started.error().message;
   // Listing with the binding ties the request to this very connection, not just to the server's
   // name.
@@ -145,6 +184,71 @@
   }
 }
 
+TEST_P(McpEitherTransport, RefusesARepeatedCallButServesItsIdInAnotherRun) {
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().message;
+  auto first = echo(context_for(*started, "1"), "first");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first_text(*first), "Echo: first");
+  auto repeated = echo(context_for(*started, "1"), "second");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "mcp_duplicate_request");
+  EXPECT_FALSE(repeated.error().noEffect);
+  // Both transports have to record that the call was sent and that it ended.
+  auto cancelled = mcp_cancel_operation(state, "everything", context_for(*started, "1"));
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ(*cancelled,
+            (Json{{"effectCancelled", false}, {"finished", true}, {"sent", true}, {"waitingCancelled", false}}));
+  auto other_run = echo(context_for(*started, "1", "another-run"), "third");
+  ASSERT_TRUE(other_run) << other_run.error().message;
+  EXPECT_EQ(first_text(*other_run), "Echo: third");
+}
+
+TEST_P(McpEitherTransport, GivesEachSimultaneousCallItsOwnAnswer) {
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().message;
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kCallsEach = 25;
+  // Each thread writes to its own slot, and the checks wait until all of them have ended. A failed
+  // call leaves its error code in place of the answer.
+  std::vector<std::vector<std::string>> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (std::size_t i = 0; i < kCallsEach; ++i) {
+        auto echoed = echo(context_for(*started, fmt::format("call-{}-{}", c, i)), fmt::format("{}-{}", c, i));
+        answers[c].push_back(echoed ? first_text(*echoed) : echoed.error().code);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    ASSERT_EQ(answers[c].size(), kCallsEach);
+    for (std::size_t i = 0; i < kCallsEach; ++i) EXPECT_EQ(answers[c][i], fmt::format("Echo: {}-{}", c, i));
+  }
+}
+
+// A later connection under the same server id has an identity of its own: it takes no call meant
+// for the stopped one, and does not hold that one's calls against the caller.
+TEST_P(McpEitherTransport, KeepsAStoppedConnectionApartFromTheNext) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.error().message;
+  auto served = echo(context_for(*first, "1"), "before");
+  ASSERT_TRUE(served) << served.error().message;
+  auto old_binding = read_mcp_binding((*first)["_velquinBinding"]).value();
+  auto stopped = mcp_stop_server_checked(state, "everything", old_binding);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(echo(context_for(*first, "2"), "stopped"));
+
+  auto second = start();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(read_mcp_binding((*second)["_velquinBinding"]).value().generation, old_binding.generation);
+  EXPECT_FALSE(echo(context_for(*first, "3"), "stale"));
+  auto again = echo(context_for(*second, "1"), "after");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(first_text(*again), "Echo: after");
+}
+
 // Far more calls than may be in flight at once: the connection keeps serving, and the first is
 // still refused when repeated.
 TEST_F(McpReferenceServer, StdioServesManySequentialCallsAndRemembersTheFirst) {
@@ -175,14 +279,7 @@
 }
 
 TEST_F(McpReferenceServer, StreamableHttpListsCallsAndOutlivesARestart) {
-  ASSERT_TRUE(fs::exists(kEverything)) << "run scripts/deps.sh: the reference server is a test dependency";
-  // Held until the end of the test, since the restarted server needs the same port number again.
-  testing::ReservedPort reserved;
-  int port = reserved.number();
-  EverythingHttp server(port);
-  ASSERT_TRUE(server.listening());
-  std::string url = fmt::format("http://127.0.0.1:{}/mcp", port);
-  auto started = mcp_start_http_connection(state, "everything", url, std::nullopt, std::nullopt);
+  auto started = start_http();
   ASSERT_TRUE(started) << started.error().message;
   auto tools = mcp_list_tools_checked(state, "everything", std::nullopt);
   ASSERT_TRUE(tools) << tools.error().message;
@@ -193,14 +290,24 @@
   EXPECT_EQ(first_text(*echoed), "Echo: один");
 
   // The new process knows nothing of the client's session, although the address is unchanged.
-  server.restart();
-  ASSERT_TRUE(server.listening());
+  http->restart();
+  ASSERT_TRUE(http->listening());
   // The binding still comes from the first start, so renewing the session must not replace the
   // connection's identity. The client has to shake hands again within this call, without help from
   // the caller.
   auto again = mcp_call_tool_checked(state, "everything", "echo", Json{{"message", "два"}}, context_for(*started, "2"));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(first_text(*again), "Echo: два");
+
+  // The memory of served calls belongs to the connection, not to the session: the new process never
+  // saw call "1", yet its repeat is refused.
+  auto repeated = echo(context_for(*started, "1"), "три");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "mcp_duplicate_request");
+  // Listing works on the renewed session too, under the binding of the first start.
+  auto relisted = mcp_list_tools_checked(state, "everything", read_mcp_binding((*started)["_velquinBinding"]).value());
+  ASSERT_TRUE(relisted) << relisted.error().message;
+  EXPECT_TRUE(has_tool(*relisted, "echo"));
 }
 
 }  // namespace
